The export dialog can replace an existing file without the user agreeing to it. The save dialog behind "..." asks about the name as it was typed there, but the extension of the format is applied afterwards, so the file that gets written may be a different one. A name typed or suggested in the "Archivo" field is not questioned at all. "Aceptar" should ask before it answers with a file that already exists, once, about the exact file to be written. Refusing should return to the dialog. A path that is a folder should be turned down with a message.

The defect is one of order. `browse()` calls `QFileDialog::getSaveFileName`, which by default asks for confirmation when the selected file exists. Only after that call returns does `browse()` run the result through `withExportExtension` and put it in `file_`. The question therefore concerns the name before the extension is settled, while the export writes to the name after it.

The other way to a file name has no question at all. The `accepted` signal of the button box is connected straight to `QDialog::accept`, so whatever stands in `file_` is taken without a question. That includes the name the constructor fills in from `request_.suggestedPath`, which is the likeliest collision: a caller that suggests the same name each time leads the user to the file of the previous export.

Take Excel as the format, with `/tmp/balance.xlsx` on disk and no file `/tmp/balance`. The user presses "..." and types `balance` in `/tmp`. If the platform's save dialog adds no extension by itself, it looks for `/tmp/balance`, finds nothing and asks nothing. `browse()` then sets the field to `/tmp/balance.xlsx`, "Aceptar" closes the dialog, and the answer is `EXCEL` with `/tmp/balance.xlsx`. With the check on "Aceptar", the same steps end in a question that names `/tmp/balance.xlsx`, and the dialog closes as accepted only if the user presses "Reemplazar".

The reverse mistake is possible too. With Excel selected, the user types `balance.txt` in the save dialog and that text file exists. Today the save dialog asks whether to replace `balance.txt`, although the export is going to write `balance.xlsx`. The user agrees to losing a file that is not in danger, and hears nothing about the one that is.

I could repair `browse()` alone by giving a `QFileDialog` object a default suffix. That would cover `balance`, but not `balance.txt`, because a default suffix is added only where there is none. It would also leave the typed and the suggested names unchecked, and a change of format after browsing gives the file another extension, so an earlier confirmation can be about the wrong file again. The one moment when format and name are both final is when "Aceptar" is pressed, so the check belongs there.

The path to check is the one in `choice()`, not the text of `file_`. `choice()` applies the extension again because the user may have typed over it, and `QtExportChooser::choose` returns that same value. A field that says `/tmp/balance` has to be checked as `/tmp/balance.xlsx`. It also means that an existing `balance.htm` is checked under that name for HTML, since `withExportExtension` keeps an extension that already belongs to the format. I add a sentence to the comment of `choice()` so that nobody later checks the raw text instead.

Once "Aceptar" asks, the save dialog must stop asking, otherwise a user who browses to an existing file confirms it twice. `getSaveFileName` takes `QFileDialog::DontConfirmOverwrite` for this, and the parent, title, starting name and filter stay as they are. The visible consequence is that choosing an existing file behind "..." now only fills the field, and the question comes with "Aceptar".

The header is not part of this work, so I cannot override `accept()` or declare a new member. A lambda on the `accepted` signal is enough, since the neighbouring connections already have that form, and the helpers fit in the anonymous namespace next to `label`. The limit is that code calling `accept()` on the dialog directly gets no question. I think that is right, because the question belongs to the user's button press.

`mayWrite` lets the printer through first, because its choice carries an empty path and no file is involved. Next it tests `isDir()`, and this has to come before the general existence test: `QFileInfo::exists()` is also true for a folder, and offering to replace a folder would be a promise the export probably cannot keep. A folder called `saldos.xlsx` is rare, but the message costs little and the user stays in the dialog. A path where nothing exists is accepted without any box, exactly as now.

The question itself is a `QMessageBox` object rather than the static `question()`, for three reasons. The buttons can then carry Spanish texts like the rest of the dialog and object names a test can find. I can make "Cancelar" both the default and the escape button, so that a hasty Enter does not destroy a file. I can also set `Qt::PlainText`, so that a file name with markup characters in it is shown literally. The path is shown with native separators, but the value in `choice()` keeps its own form.

After a refusal the dialog stays open, and I put the checked path into `file_`, focus it and select it. If the field said `/tmp/balance`, the user was just asked about `/tmp/balance.xlsx`, and seeing that name in the field explains the question. Selecting the text makes it quick to type another name. If the text differs from what the field held, setting it fires `textChanged` and so `update()`, which is harmless here because the path is not empty.

If `choice()` has no value, the handler goes on to `accept()` as the direct connection does. "Aceptar" is enabled only for a complete answer, so this should not occur in use, and I prefer not to give it a new meaning. Existing callers that drive the dialog through `selectFormat` and `choice()` get the same values, for instance `EXCEL` with `/tmp/saldos.xlsx`, because neither of them opens a box.

A test should create a file in a temporary folder, fill the field with its name without the extension, and press "accept" while a timer answers the box. Pressing "keep" must leave the dialog without an accepted result and the field with the full path, and pressing "replace" must accept it. Further cases are a free name and the printer, which must accept without a box, and a folder whose name ends in the format's extension, which must be refused. The flag passed to the save dialog is harder to test, since that dialog may be native, so I would check it by hand.

@@ -1,18 +1,23 @@
 /*
  * Asks the user for an export format and a target file, and returns nothing when the dialog is
  * cancelled. The widgets hold the state: each edit of format or file ends in update(), which asks
- * choice() whether the answer is complete and enables "Aceptar" accordingly. The chooser runs the
+ * choice() whether the answer is complete and enables "Aceptar" accordingly. "Aceptar" closes the
+ * dialog only when the file of choice() is free or the user agrees to replace it; this is the one
+ * place that asks, because only there are the format and the name final. The chooser runs the
  * dialog modally and reads choice() once it is accepted.
  */
 #include "runtime/qtexport/export_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +36,46 @@
   if (format == kExportXml) return "XML (.xml)";
   if (format == kExportPrinter) return "Impresora";
   return qs(format);
+}
+
+// Asks whether an existing file may be replaced. "Cancelar" is the default and the escape button,
+// so that a hasty Enter does not cost the user a file.
+bool askReplace(QWidget* parent, const QString& file) {
+  QMessageBox box(QMessageBox::Warning, "Exportacion",
+                  "El archivo ya existe:\n" + file + "\n\nDesea reemplazarlo?",
+                  QMessageBox::NoButton, parent);
+  // A file name may hold characters that look like markup.
+  box.setTextFormat(Qt::PlainText);
+  QPushButton* replace = box.addButton("Reemplazar", QMessageBox::AcceptRole);
+  replace->setObjectName("replace");
+  QPushButton* keep = box.addButton("Cancelar", QMessageBox::RejectRole);
+  keep->setObjectName("keep");
+  box.setDefaultButton(keep);
+  box.setEscapeButton(keep);
+  box.exec();
+  return box.clickedButton() == replace;
+}
+
+// Tells that the path belongs to a folder, which an export can not replace.
+void warnFolder(QWidget* parent, const QString& file) {
+  QMessageBox box(QMessageBox::Warning, "Exportacion",
+                  "Es una carpeta, no un archivo:\n" + file, QMessageBox::Ok, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+// Whether the export may write to the file of a choice, asking the user when it exists. The
+// printer writes no file.
+bool mayWrite(QWidget* parent, const ExportChoice& c) {
+  if (c.format == kExportPrinter) return true;
+  const QFileInfo target(qs(c.path));
+  const QString shown = QDir::toNativeSeparators(target.filePath());
+  // Before exists(), which is true for a folder as well.
+  if (target.isDir()) {
+    warnFolder(parent, shown);
+    return false;
+  }
+  return !target.exists() || askReplace(parent, shown);
 }
 
 }  // namespace
@@ -70,7 +115,17 @@
   connect(format_, &QComboBox::currentIndexChanged, this, [this] { formatChanged(); });
   connect(file_, &QLineEdit::textChanged, this, [this] { update(); });
   connect(browse_, &QPushButton::clicked, this, [this] { browse(); });
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    const auto c = choice();
+    if (c && !mayWrite(this, *c)) {
+      // Back to the dialog, with the name that was turned down ready to be typed over.
+      file_->setText(qs(c->path));
+      file_->setFocus();
+      file_->selectAll();
+      return;
+    }
+    accept();
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   if (!request_.formats.empty())
@@ -99,8 +154,11 @@
 void ExportDialog::browse() {
   const std::string format = format_->currentData().toString().toStdString();
   const QString ext = qs(exportExtension(format));
-  const QString chosen = QFileDialog::getSaveFileName(this, "Exportar a", file_->text(),
-                                                      label(format) + " (*" + ext + ")");
+  // The save dialog does not ask about an existing file: it would ask about the name before the
+  // extension is applied. "Aceptar" asks about the final one.
+  const QString chosen = QFileDialog::getSaveFileName(
+      this, "Exportar a", file_->text(), label(format) + " (*" + ext + ")", nullptr,
+      QFileDialog::DontConfirmOverwrite);
   if (!chosen.isEmpty()) file_->setText(qs(withExportExtension(chosen.toStdString(), format)));
 }
 
@@ -114,7 +172,8 @@
 }
 
 // The index is negative when no format is offered. A printer choice carries an empty path; for a
-// file the extension is applied again, because the user may have typed over it.
+// file the extension is applied again, because the user may have typed over it. So this path, and
+// not the text of the field, is the one to look for on disk.
 std::optional<ExportChoice> ExportDialog::choice() const {
   if (format_->currentIndex() < 0) return std::nullopt;
   ExportChoice c;
